A WAV file in the extensible format can say which speaker each of its channels belongs to, but the sound track ignores this. It assumes FFmpeg's default order for the channel count, so a quad recording with two rear speakers is mixed to stereo as if its third channel were a front centre. When a file of more than two channels names enough speakers, the stereo mix should follow them. If the named arrangement cannot be mixed, or too few speakers are named, the default order should still apply. Mono, stereo and plain-format files must sound as they do today.

The problem is in how OpenResampler describes the input. It calls av_channel_layout_default with in_.Channels and passes the result to swr_alloc_set_opts2 as the input layout. The only thing that layout reflects is the number of channels. The resampler derives its mixing gains from the layout, so if the layout assigns a channel to the wrong speaker, that channel ends up in the wrong place in the stereo clip, and no error is raised.

A count does not identify an arrangement. Four channels can be front left, front right, front centre and back centre, or they can be two front and two back speakers. An extensible fmt chunk resolves this with a 32-bit speaker mask, stored just before the SubFormat GUID. The constructor already looks into that chunk at kExtensibleTagAt, which is 24, to find the real format tag. The mask occupies the four bytes from offset 20, and the present code does not use it.

Take a quad file with four channels and mask 0x33, meaning front left, front right, back left and back right. Today the mask has no effect, and av_channel_layout_default(&inLayout, 4) gives FFmpeg's first four-channel arrangement, which is 4.0 with a front centre and a back centre. The third channel, really back left, is therefore mixed equally into both sides, and so is the fourth. The rear pair loses its left and right separation entirely.

With the new lines, SpeakersOf reads 0x33 and takes its lowest set bits one at a time: 0x1, 0x2, 0x10 and 0x20. Four bits for four channels give 0x33 back, and av_channel_layout_from_mask turns that into the quad layout. The resampler then mixes back left into the left side and back right into the right side. WAV stores channels in ascending order of their mask bits, and FFmpeg's native layouts use the same order, so no samples have to be rearranged.

The two masks are compatible only in part. The eighteen speaker positions that WAV defines have the same bits in FFmpeg's channel masks, but FFmpeg gives some of the higher bits meanings of its own. I therefore mask the value with 0x3FFFF before using it. Otherwise a writer that sets a reserved high bit could have a channel interpreted as something the WAV format never names.

The number of set bits does not always match the channel count. If there are more bits than channels, the format says the most significant ones are ignored, so keeping the lowest ones is correct: mask 0x3F with four channels becomes 0xF. If there are fewer bits than channels, some channels have no speaker, and a native layout cannot express that. SpeakersOf returns 0 in that case, as it does for a mask of 0, and the default order applies as it does now.

I leave mono and stereo out of this on purpose. Those channels already match what the encoder gets, since kMostChannels is 2 and more than that is mixed down. Honouring an unusual mask on a two-channel file, such as a pair of side speakers, would turn a straight copy into a mix with different levels. The guard channels <= kMostChannels returns 0 before the mask is read, so these files still get the layout they get today.

The main regression risk is a mask that swresample refuses. Its automatic mixing expects left and right speakers in pairs, so four channels with mask 0x17, which has a back left but no back right, should make swr_init fail. Today such a file encodes with the default order, and it would be wrong for it to stop producing a clip because its mask is now read. OpenResampler therefore tries the named layout first and, if that fails, tries again with the default one. An error is thrown only when the second attempt fails, with the same message as today.

That retry is why allocation and initialisation move into one small function, StartResampler. It returns FFmpeg's result and calls swr_free when either step fails, so resampler_ is null again before the next attempt. Reusing a context whose swr_init has failed might work, but it would rest on details of the library that I would rather not depend on. The function takes the layout and the codec context by non-const reference, because some FFmpeg versions declare swr_alloc_set_opts2 with non-const layout pointers.

One alternative is to mix the channels by hand where the samples become floats, with a table of gains per speaker. That would avoid the retry, but it would duplicate what the resampler already does and would probably change levels for files that are mixed correctly now. Another is to check the mask for symmetry before using it. That would copy swresample's own rules into this file, and the copy could drift from the library. Asking the library and falling back is simpler and safer.

The constructor has a condition that decides whether the chunk is extensible and long enough for its format tag. The mask needs the same check, and because it sits before the tag, a chunk that reaches past the tag also holds the whole mask. I move the condition into IsExtensible and use it for both. The tag comes out the same for every input: the comparison with kFormatExtensible and the size test are unchanged, and a shorter chunk still yields the value at offset 0.

The sample rate is already read as a little-endian 32-bit value at byte 4, and the mask needs the same kind of read. A U32 helper next to U16 serves both, so the byte order is written once for each width. The cast of the rate to int stays in the constructor. The comment at the top of the file should also say how sound with more than two channels is mixed, since that now depends on the file's format as well as on the channel count.

A test should build a four-channel extensible WAV with mask 0x33 and a tone only in the third channel, then decode the clip and check that the left side is clearly louder than the right. The same samples under a plain PCM fmt chunk should still give both sides about equally, which pins the default order. Levels are better compared as a ratio than as exact values, because both AAC and Opus are lossy.

A second group should cover the masks that cannot be used as given. Mask 0x17 and mask 0x3, each with four channels, should still produce a clip, and it should match the one made from a mask of 0. A stereo file with a side-speaker mask should match the same file with the ordinary mask 0x3. Callers need no change: the video encoder keeps calling EncodeUntil with the time of the next frame, and the number of sample frames read does not depend on the layout.

@@ -5,6 +5,10 @@
  * frames from where the last read stopped, turns them into floats, resamples them into the queue,
  * and encodes whole encoder frames from it. Finish also empties the resampler and the queue and
  * then drains the encoder, so it must be the last call.
+ *
+ * Sound in more than two channels is mixed down by the speakers that an extensible format names
+ * for them. Where it names too few, or an arrangement the resampler cannot mix, FFmpeg's default
+ * order for the channel count is used.
  */
 #include "output/video/sound_track.h"
 
@@ -33,6 +37,12 @@
 // Byte offset of the SubFormat GUID in an extensible fmt chunk; its first two bytes are the format
 // tag.
 constexpr int kExtensibleTagAt = 24;
+// Byte offset of the 32-bit speaker mask in an extensible fmt chunk, right before the SubFormat
+// GUID.
+constexpr int kExtensibleMaskAt = 20;
+// The speaker positions that WAV defines, front left to top back right. FFmpeg's channel masks use
+// the same bits for them, but give some higher bits meanings of their own.
+constexpr std::uint32_t kWavSpeakers = 0x3FFFF;
 // More channels than a stereo player has are mixed down.
 constexpr int kMostChannels = 2;
 // Opus runs at 48 kHz; AAC too where the sound's own rate is not one of its.
@@ -53,6 +63,39 @@
 std::uint16_t U16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Little-endian 32-bit value at byte offset at; the caller makes sure four bytes are there.
+std::uint32_t U32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a fmt chunk is extensible and long enough to hold the two bytes of its real tag, and so
+// the speaker mask before them too.
+bool IsExtensible(const QByteArray& format)
+{
+    return U16(format, 0) == kFormatExtensible && format.size() > kExtensibleTagAt + 1;
+}
+
+// The speakers of the channels as a mask, or 0 when the format names too few for them. Channels
+// are stored in the order of the mask's bits, and bits beyond the channel count are ignored: 0x3F
+// with 4 channels gives 0xF. Mono and stereo are not mixed down, so their mask is not used.
+std::uint64_t SpeakersOf(const QByteArray& format, int channels)
+{
+    if (channels <= kMostChannels || !IsExtensible(format))
+        return 0;
+    std::uint32_t left = U32(format, kExtensibleMaskAt) & kWavSpeakers;
+    std::uint64_t speakers = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (!left)
+            return 0;
+        const std::uint32_t others = left & (left - 1);
+        // What the lowest set bit adds is the speaker of channel i.
+        speakers |= left ^ others;
+        left = others;
+    }
+    return speakers;
 }
 
 // One sample of sampleBytes bytes as a float in [-1, 1].
@@ -99,6 +142,19 @@
     return kOpusRate;
 }
 
+// Makes a resampler from interleaved float in the layout in to what the encoder takes. Returns
+// FFmpeg's result; after an error the resampler is null, so another layout can be tried.
+int StartResampler(SwrContext*& resampler, AVCodecContext& codec, AVChannelLayout& in, int rate)
+{
+    int result = swr_alloc_set_opts2(&resampler, &codec.ch_layout, codec.sample_fmt, codec.sample_rate, &in,
+                                     AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    if (result >= 0)
+        result = swr_init(resampler);
+    if (result < 0)
+        swr_free(&resampler);
+    return result;
+}
+
 } // namespace
 
 SoundTrack::SoundTrack(const QString& wavFile, VideoKind kind, AVFormatContext& format)
@@ -113,12 +169,10 @@
     }
     const QByteArray& f = wav_.Format;
     // The extensible tag is used only when the chunk is long enough to hold its two bytes.
-    const std::uint16_t tag = U16(f, 0) == kFormatExtensible && f.size() > kExtensibleTagAt + 1
-                                  ? U16(f, kExtensibleTagAt)
-                                  : U16(f, 0);
+    const std::uint16_t tag = U16(f, IsExtensible(f) ? kExtensibleTagAt : 0);
     in_.Channels = U16(f, 2);
     // The sample rate is the 32-bit field at byte 4.
-    in_.Rate = static_cast<int>(qFromLittleEndian<quint32>(f.constData() + 4));
+    in_.Rate = static_cast<int>(U32(f, 4));
     in_.Float = tag == kFormatFloat;
     // Bytes per sample come from the block size: stereo with a 4-byte block gives 2.
     in_.SampleBytes = in_.Channels > 0 ? wav_.BlockAlign / in_.Channels : 0;
@@ -175,12 +229,22 @@
     // it to the encoder's layout, rate and format. The temporary layout is released once the
     // resampler has its copy.
     AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, in_.Channels);
-    const int made = swr_alloc_set_opts2(&resampler_, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate,
-                                         &inLayout, AV_SAMPLE_FMT_FLT, in_.Rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    ThrowOnError(made, "Failed to create the sound stream");
-    ThrowOnError(swr_init(resampler_), "Failed to create the sound stream");
+    bool started = false;
+    // The speakers the file names come first, since a channel count alone fits several
+    // arrangements: 4 channels may have a front and a back centre or a pair at the back.
+    if (const std::uint64_t speakers = SpeakersOf(wav_.Format, in_.Channels)) {
+        started = av_channel_layout_from_mask(&inLayout, speakers) >= 0
+                  && StartResampler(resampler_, *codec_, inLayout, in_.Rate) >= 0;
+        av_channel_layout_uninit(&inLayout);
+    }
+    // The resampler refuses some arrangements, such as a left speaker without its right one. Those
+    // files, and files that name no speakers, get the default order.
+    if (!started) {
+        av_channel_layout_default(&inLayout, in_.Channels);
+        const int made = StartResampler(resampler_, *codec_, inLayout, in_.Rate);
+        av_channel_layout_uninit(&inLayout);
+        ThrowOnError(made, "Failed to create the sound stream");
+    }
     // The FIFO starts at one sample and grows as samples are written.
     queue_ = av_audio_fifo_alloc(codec_->sample_fmt, codec_->ch_layout.nb_channels, 1);
     if (!queue_)
